On Windows, a recording file that cannot be cut to its written length at close says nothing: error() stays empty while spare line ends, or a wrong length, remain. Closing should report the reason there, keep any earlier one, and never cut the file at a wrong position.

On Windows, close() handles a started file by calling SetFilePointer with end_ and then SetEndOfFile, and it ignores both results. The handle is then closed and file_ is set to null, so the system's reason is lost. A recording whose cut failed looks the same through error() as one that closed cleanly. The ignored seek is the worse of the two, because SetEndOfFile cuts at the current file pointer. If the pointer did not move to end_, the cut lands wherever the pointer was before.

I treat the two calls as one step: the cut succeeds only if the seek succeeds and SetEndOfFile then returns nonzero. SetFilePointer signals failure with 0xFFFFFFFF, so that value gets a named constant beside kFromStart. A failed seek skips SetEndOfFile, since a file with spare line ends at its tail is better than one cut at the wrong place. The message goes through systemError, as "cannot cut" plus the path. It has to be built before CloseHandle, which could replace the last error. Moving large offsets through the high half of SetFilePointer would be a separate change; here I only want the failure to be known.

Take a recording of 3,000 bytes while another program has the file mapped. Windows refuses SetEndOfFile in that state. Today the refusal vanishes and error() stays empty; afterwards error() reads "cannot cut", the path and the system's message. Take an end_ of 3 GiB: the cast to a 32-bit long gives -1073741824, which SetFilePointer should reject as a negative position. Today SetEndOfFile runs anyway at the old position; afterwards the length is left alone and the reason is kept.

error() promises the first reason, so the new text is stored only when error_ is empty, and an earlier failure that led to close() is not overwritten. A file that was claimed but not started still skips this block. A Windows test should hold a second mapping during close() and check the error, then check that an ordinary close leaves error() empty and the length equal to the bytes written. Whoever reads error() after closing may now find text there, which is the intent.

@@ -61,6 +61,8 @@
 constexpr unsigned long kPageReadWrite = 0x04;
 constexpr unsigned long kMapWrite = 0x0002;   // FILE_MAP_WRITE
 constexpr unsigned long kFromStart = 0;       // FILE_BEGIN
+// What SetFilePointer returns when it could not move the file pointer.
+constexpr unsigned long kMoveFailed = 0xFFFFFFFFul;  // INVALID_SET_FILE_POINTER
 
 }  // namespace
 
@@ -119,8 +121,16 @@
     if (!file_) return;
     // A file claimed but not started keeps its old contents and length.
     if (started_) {
-        SetFilePointer(file_, static_cast<long>(end_), nullptr, kFromStart);
-        SetEndOfFile(file_);
+        // SetEndOfFile cuts at the file pointer, so when the pointer cannot be moved the file keeps
+        // its length rather than being cut at the wrong place.
+        const bool cut =
+            SetFilePointer(file_, static_cast<long>(end_), nullptr, kFromStart) != kMoveFailed &&
+            SetEndOfFile(file_) != 0;
+        // Told before CloseHandle, which could replace the system's last error. A failure that came
+        // earlier stays the reason given.
+        if (!cut && error_.empty()) {
+            error_ = systemError("cannot cut", path_);
+        }
     }
     CloseHandle(file_);
     file_ = nullptr;
